DecodeCompressedVideo answers every malformed message with a bare false. A short message, a foreign encapsulation, a length beyond the end and a string without its NUL all look the same, and nothing says which field is at fault. Whoever investigates a refused frame has to walk the CDR bytes by hand.

Each refusal should leave one line on stderr that gives the reason, with the field and its byte position in the message where a field is to blame. Which messages are accepted, the return value and the untouched output on failure must stay as they are.

DecodeCompressedVideo and its helper ReadString already detect the malformed messages they are meant to detect. What they lack is any account of what they found. Each failing check ends in a plain `return false`, and the values that made it fail, such as the length read from the message or the number of bytes left, are lost at that point.

Two conditions make this worse by merging different faults. The first check in DecodeCompressedVideo joins "fewer than twelve bytes" and "the encapsulation header differs" with `||`. The second check in ReadString joins three faults: a length of 0, a length beyond the remaining bytes, and a last byte that is not NUL. Even with a debugger on the return, I would have to evaluate the parts again to know which one applied. ReadString also serves both the frame id and the format, so a failure inside it does not tell which string was being read.

The natural interface would be a reason handed back to the caller, but the signature is declared in the header as a noexcept function returning bool, and other code relies on it. An exception is ruled out by the same noexcept. I therefore keep the bool as the whole contract and write the reason to stderr, the usual place for diagnostics in command-line tools. `std::fprintf` does not throw and needs no string building, so it suits noexcept functions, and `<cstdio>` is the only new include.

Two faults can occur in a string as well as in the data sequence: the length field itself does not fit, or the length it holds is larger than what follows. I give each of them a small helper that prints the line and returns false, so that the check can return the call directly. Strings and data then share the same wording. The other faults occur in one place each, so they print where they are detected. I prefer this to one variadic helper, because a literal format string at each `fprintf` lets the compiler check the arguments.

ReadString needs to know which field it reads, so it takes the name as its first parameter. I use `frame_id`, `data` and `format`, the names of the message definition, because someone comparing the line with a ROS 2 or Foxglove schema will look for those. ReadString sits in the anonymous namespace, and its two calls in DecodeCompressedVideo pass the names.

Positions need a decision too. The decoder works with offsets into `body`, which starts after the encapsulation header, because CDR alignment counts from there. Someone holding a hex dump counts from the first byte of the message. The text therefore adds `kEncapsulationSize` to positions and to the total size, while the checks go on using body offsets. The frame id's length field, at body offset 8, is thus reported at byte 12.

Take a well-formed message with frame id `cam_8`, five data bytes and format `h264`. The frame id's length is 6 with its NUL, so `next` is 18 and `dataAt` is 20. The data end at body offset 29, the format's length field is at 32, and the whole message has 45 bytes. If the data length is overwritten with 200, the present code compares 200 with 41 - 20 - 4 = 17 and returns false silently. The new code makes the same comparison, returns false, and prints `CompressedVideo refused: data: length 200 at byte 24, but only 17 bytes follow`.

A second example is the same message with the frame id's NUL replaced by 0x41. Today the last part of ReadString's joined condition fails, and the result is the same silent false. With the checks separated, the zero and the range checks pass, and the last one reports `frame_id: byte 21 is 0x41, expected the terminating NUL` after the common prefix. Byte 21 is body offset 17, which is 8 + 4 + 6 - 1, plus the four header bytes.

Truncation shows why the two length faults deserve separate texts. Cut to 39 bytes, the message has a body of 35, and the format's length field would need 36, so the line says that the length field at byte 36 does not fit in 39 bytes. Cut to 40 bytes, the length field is readable and holds 5, but 0 bytes follow. Both cases are refused now and stay refused, yet they point to different cut positions.

The order of the checks has to survive the separation. The size is tested before `memcmp` reads the header, and the zero and range tests precede the read of the string's last byte, just as short-circuit evaluation orders them today. Naming the difference `remaining` keeps the comparison free of an addition that could overflow. The set of accepted messages is therefore identical, and bytes after the format's NUL are still not examined. `decoded` remains a local copy, so `*video` is not written on any failing path.

The visible cost is output where there was none. A program that decodes a long run of bad messages gets one line for each of them. I accept this, because the callers of DecodeCompressedVideo that I know of are tests, which check its result, and the recorder and the viewer use the encoding side. If a live decoder appears later, a reason returned through the header would probably be the better interface, but that is a wider change than this need justifies.

A test should pin the result first: every malformed input still returns false and leaves a prefilled CompressedVideo unchanged. It can then capture stderr and check the field name and the numbers for the examples above, along with an 11-byte message, a wrong encapsulation and a string length of 0. A valid message should print nothing. I would match the field and the numbers rather than whole sentences, so that the wording can still improve.

@@ -4,10 +4,11 @@
  * CompressedVideoCdrSize and EncodeCompressedVideo agree on the byte count without the writer
  * measuring as it goes. Integers pass through Put32 and Get32 byte by byte, so the bytes do not
  * depend on the host's byte order. DecodeCompressedVideo walks the same layout but checks each
- * length against the bytes that remain before using it.
+ * length against the bytes that remain before using it, and names on stderr why it refuses a message.
  */
 #include "compressed_video.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace camera_tools {
@@ -45,6 +46,27 @@
 std::uint32_t Get32(const std::uint8_t* in) noexcept {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8U |
            static_cast<std::uint32_t>(in[2]) << 16U | static_cast<std::uint32_t>(in[3]) << 24U;
+}
+
+// The two Refuse functions print why a message is refused and return false, for the caller to pass on.
+// They take offsets into the body but print positions from the start of the message, header included,
+// as a hex dump shows them.
+
+// The body ends before the four bytes of the length field that `field` has at `offset`.
+bool RefuseMissingLength(const char* field, std::size_t offset, std::size_t bodySize) noexcept {
+    std::fprintf(stderr,
+                 "CompressedVideo refused: %s: length field at byte %zu does not fit in %zu bytes\n",
+                 field, kEncapsulationSize + offset, kEncapsulationSize + bodySize);
+    return false;
+}
+
+// The length that `field` has at `offset` exceeds the `remaining` bytes behind it.
+bool RefuseLongLength(const char* field, std::size_t offset, std::size_t length,
+                      std::size_t remaining) noexcept {
+    std::fprintf(stderr,
+                 "CompressedVideo refused: %s: length %zu at byte %zu, but only %zu bytes follow\n",
+                 field, length, kEncapsulationSize + offset, remaining);
+    return false;
 }
 
 // The body's layout: where each variable field starts, relative to the body.
@@ -70,17 +92,33 @@
     return layout;
 }
 
-// A CDR string at `offset` of `body`: its length (NUL included) must fit and end in the NUL.
-bool ReadString(const std::uint8_t* body, std::size_t size, std::size_t offset, std::string_view* text,
-                std::size_t* next) noexcept {
+// A CDR string at `offset` of `body`: its length (NUL included) must fit and end in the NUL. `field` is
+// its name in the schema, for the line on stderr when it is refused.
+bool ReadString(const char* field, const std::uint8_t* body, std::size_t size, std::size_t offset,
+                std::string_view* text, std::size_t* next) noexcept {
     // Checked first, so that size - offset - 4 below cannot wrap.
     if (offset + 4 > size) {
-        return false;
+        return RefuseMissingLength(field, offset, size);
     }
     const std::uint32_t length = Get32(body + offset);
-    // The length counts the NUL, so 0 is refused; comparing with the remaining bytes instead of
-    // adding to offset keeps a huge length from overflowing.
-    if (length == 0 || length > size - offset - 4 || body[offset + 4 + length - 1] != 0) {
+    // The length counts the NUL, so 0 is refused.
+    if (length == 0) {
+        std::fprintf(stderr,
+                     "CompressedVideo refused: %s: length 0 at byte %zu, but a string counts its NUL\n",
+                     field, kEncapsulationSize + offset);
+        return false;
+    }
+    // Comparing with the remaining bytes instead of adding to offset keeps a huge length from
+    // overflowing.
+    const std::size_t remaining = size - offset - 4;
+    if (length > remaining) {
+        return RefuseLongLength(field, offset, length, remaining);
+    }
+    const std::size_t last = offset + 4 + length - 1;
+    if (body[last] != 0) {
+        std::fprintf(stderr,
+                     "CompressedVideo refused: %s: byte %zu is 0x%02x, expected the terminating NUL\n",
+                     field, kEncapsulationSize + last, body[last]);
         return false;
     }
     *text = std::string_view(reinterpret_cast<const char*>(body + offset + 4), length - 1);
@@ -137,7 +175,15 @@
 bool DecodeCompressedVideo(const std::uint8_t* bytes, std::size_t size, CompressedVideo* video) noexcept {
     // Twelve bytes at least (the header, sec and nanosec), because those two fields are read next
     // without a check.
-    if (size < kEncapsulationSize + 8 || std::memcmp(bytes, kEncapsulation, kEncapsulationSize) != 0) {
+    if (size < kEncapsulationSize + 8) {
+        std::fprintf(stderr, "CompressedVideo refused: %zu bytes, at least %zu expected\n", size,
+                     kEncapsulationSize + 8);
+        return false;
+    }
+    if (std::memcmp(bytes, kEncapsulation, kEncapsulationSize) != 0) {
+        std::fprintf(stderr,
+                     "CompressedVideo refused: encapsulation %02x %02x %02x %02x, expected 00 01 00 00\n",
+                     bytes[0], bytes[1], bytes[2], bytes[3]);
         return false;
     }
     const std::uint8_t* body = bytes + kEncapsulationSize;
@@ -147,24 +193,25 @@
     decoded.sec = static_cast<std::int32_t>(Get32(body));
     decoded.nanosec = Get32(body + 4);
     std::size_t next = 0;
-    if (!ReadString(body, bodySize, 8, &decoded.frameId, &next)) {
+    if (!ReadString("frame_id", body, bodySize, 8, &decoded.frameId, &next)) {
         return false;
     }
     // next lies just past the frame id's NUL, and the data's length field starts at the next
     // multiple of 4.
     const std::size_t dataAt = Align4(next);
     if (dataAt + 4 > bodySize) {
-        return false;
+        return RefuseMissingLength("data", dataAt, bodySize);
     }
     const std::uint32_t dataSize = Get32(body + dataAt);
     // Compared with the remaining bytes, so a large dataSize cannot wrap the sum.
-    if (dataSize > bodySize - dataAt - 4) {
-        return false;
+    const std::size_t remaining = bodySize - dataAt - 4;
+    if (dataSize > remaining) {
+        return RefuseLongLength("data", dataAt, dataSize, remaining);
     }
     decoded.data = body + dataAt + 4;
     decoded.size = dataSize;
     // Bytes after the format's NUL are not examined.
-    if (!ReadString(body, bodySize, Align4(dataAt + 4 + dataSize), &decoded.format, &next)) {
+    if (!ReadString("format", body, bodySize, Align4(dataAt + 4 + dataSize), &decoded.format, &next)) {
         return false;
     }
     *video = decoded;
